A stop request passed to `parsePlaylist` works only while the transfer is running. Once the last bytes are being fed to the parser, or the records are being built, the request is ignored: the caller waits for the whole playlist and then gets its data, or an error about its content. With a large playlist, someone who has cancelled keeps waiting for a result they no longer want. A stop requested in those phases, or just before the data is returned, should end the call promptly with the cancellation error a stopped transfer gives. Calls that are never stopped must behave as before.

A cancellation here has two halves. `cancel` sets the atomic `cancelled` flag on the calling thread, then posts a call to the network thread that aborts the reply if there still is one. Both halves assume that the reply is the thing keeping the caller waiting. That holds during a transfer, but a playlist download has a second part, in which the parser takes the remaining bytes and builds the records.

In that second part nothing looks at the flag. `finished()` feeds what is still buffered, checks `tooLarge`, moves the parser out and calls `parser->finish` with a callback that completes the promise as `Parsed`. From then on the posted abort has no effect, because the reply has either ended already or been deleted. The promise is settled only when the parser calls back, so the coroutine stays suspended for as long as the build takes.

The feeding loop has the same blind spot on a smaller scale. `feedAvailable` runs while bytes are available and `tooLarge` is false, and a local file arrives all at once. Take a 1 MiB file that is fed as four pieces of 256 KiB, with a stop requested while the first piece is being parsed. Today the loop goes on through the other three pieces, `taken` reaches 1,048,576, and only after that does `finished()` find the flag set and settle the download as cancelled. The posted abort cannot help, since it waits behind this very loop on the network thread.

With `cancelled` added to the loop condition, the same request ends the loop after the first piece, with `taken` at 262,144. `finished()` then finds the flag set and settles the download as cancelled, and the coroutine throws an `M3UTransferError` whose `isCancellation()` is true. The flag is already atomic and already set on the caller's thread, so reading it once per piece needs no new synchronisation.

The build needs a different remedy, because no loop of ours is running there. I add a `building` flag to `Download`, set just before `parser->finish` and read in the posted half of `cancel`. When it is set, the posted call settles the promise itself. Both accesses happen on the network thread, so a plain `bool` is enough, and it belongs with the other fields kept for that thread.

I considered settling the promise directly in `cancel` on the calling thread, whatever the state of the download. That would be shorter, but it would also take over the case of a running transfer, where aborting the reply already leads to a cancellation described by the reply. Limiting the new path to `building` leaves that route alone. It also avoids resolving a download while its reply is still being torn down.

Interrupting the pool is not an option from here. `M3UStreamParser` offers `feed` and `finish` and nothing to abandon a build, so runs already handed over will end on their own and their result is dropped. What matters to the caller is that the wait ends, and that does not depend on the pool stopping. The processor time spent on the abandoned runs is the same as today.

Dropping the result is safe because `complete()` guards the promise. Suppose a stop settles the download during the build and the parser calls back afterwards: the second completion finds `done` set and adds nothing. In the opposite order the parsed outcome wins and `failCancelled` does nothing. Since `done` is exchanged atomically, this also holds when the parser calls back on a pool thread at the very moment the network thread is cancelling.

Two short windows remain around that race. The build can end after the flag is set but before the posted call runs, so the parser's callback checks `cancelled` first. This also means that an unwanted playlist is released there instead of being carried to the awaiting thread. The other window lies between settling the promise and resuming the coroutine, where only the coroutine can notice the request. It therefore tests `stop.stop_requested()` once the switch has let a parsed outcome through.

The place of that last test matters. If it stood before the switch, a stop arriving late would hide an HTTP status or a size error that had already been decided. After the switch it competes only with the parsed data and with `failure()`. Someone who has cancelled should not be told that the playlist holds no channels, so putting it ahead of `failure()` is the order I want.

In `finished()` the order after the last feed needs the same thought. I test `cancelled` before `tooLarge`, so a stop requested while the last bytes are being fed is reported as a cancellation even if those bytes also pass the bound. Today that combination gives `TooLarge` at this point. The change follows from the request: once the caller has stopped, the size of the body is no longer of interest.

The error text needs a source of its own. During the build the reply has ended without an error, so its `errorString()` would describe no cancellation, and the reply may be gone altogether. `begin()` already uses "Operation canceled" for a download that is cancelled before it has a reply. I move that text into `cancelledText()` and use it in the new cases too, so `begin()` reports exactly what it does now. The code is `OperationCanceledError` in each of them.

This has a real audience: `LoginController` and `AddPlaylistSheetController` both pass a stop token, while `CatalogueRefresher` passes none. For the latter the token is empty, `stop_requested()` is false and `cancelled` stays false, so its downloads take the same path as before. No signature changes, and the only new outcome is a cancellation error that callers with a token probably handle already for stopped transfers.

Tests should pin the phases separately. A local file large enough for several pieces, stopped from another thread during the call, should end in `isCancellation()`, and so should a playlist stopped once its body has been read. The second case is hard to time from outside, so a test should accept the cancellation whichever phase the stop reaches, and should check that the call ends exactly once. A later download on the same service should still return its full data, and an existing playlist read with a token that is never stopped should give the same lists as one read without a token.

@@ -3,6 +3,8 @@
  * by piece, and also parses playlist text already in memory. parsePlaylist checks the address,
  * hands a shared Download to the worker and awaits its promise. The reply's callbacks check the
  * status and the size bound, and finished() settles the outcome at most once through complete().
+ * A stop request counts until the data is returned: it aborts the transfer, ends the feeding of the
+ * parser at the next piece, and ends the wait for records that are still being built.
  * The coroutine turns each outcome kind into its error or returns the parsed data.
  * parsePlaylistContent splits the text into lines, pairs each "#EXTINF:" with the following
  * address line, and builds and assembles the entries on the calling thread.
@@ -69,6 +71,19 @@
     bool statusChecked = false;
     std::optional<int> badStatus;
     std::unique_ptr<M3UStreamParser> parser;
+    // Set once the body is read to its end and the parser builds the records: the reply has
+    // nothing left to abort then, so a cancellation has to settle the outcome itself.
+    bool building = false;
+
+    // The text of a cancellation that no reply describes.
+    static QString cancelledText() { return u"Operation canceled"_s; }
+
+    // Settles the download as cancelled without asking the reply, which may not exist yet or may
+    // have ended without an error. Does nothing once another outcome is in.
+    void failCancelled()
+    {
+        fail(QNetworkReply::OperationCanceledError, cancelledText());
+    }
 
     void complete(DownloadOutcome outcome)
     {
@@ -127,14 +142,18 @@
     }
 
     // The flag is set at once on the calling thread, so a begin() that has not run yet fails
-    // without starting a request; the abort itself is posted because the reply belongs to the
-    // network thread.
+    // without starting a request, and a body being fed to the parser stops at the next piece. The
+    // rest is posted because the reply and `building` belong to the network thread.
     void cancel(const std::shared_ptr<Download> &download)
     {
         download->cancelled = true;
         post([download] {
             if (download->reply)
                 download->reply->abort();
+            // Aborting a reply that has ended settles nothing. The parser cannot be interrupted:
+            // it ends on its own, and complete() drops what it brings.
+            if (download->building)
+                download->failCancelled();
         });
     }
 
@@ -142,7 +161,7 @@
     void begin(const std::shared_ptr<Download> &download)
     {
         if (download->cancelled) {
-            download->fail(QNetworkReply::OperationCanceledError, u"Operation canceled"_s);
+            download->failCancelled();
             return;
         }
         QNetworkRequest request(download->url);
@@ -217,7 +236,9 @@
         // pieces.
         constexpr qint64 piece = 256 * 1024;
         QByteArray buffer;
-        while (reply->bytesAvailable() > 0 && !download.tooLarge) {
+        // The cancellation is looked at before each piece: the abort posted by cancel() waits
+        // behind this loop, which for a local file runs through the whole body.
+        while (reply->bytesAvailable() > 0 && !download.tooLarge && !download.cancelled) {
             buffer.resize(qMin(piece, reply->bytesAvailable()));
             const qint64 n = reply->read(buffer.data(), buffer.size());
             if (n <= 0)
@@ -271,16 +292,36 @@
         // Bytes still buffered when the reply finishes are fed before the parser is finished, and
         // they count against the bound too.
         feedAvailable(*download, reply, m_maxBytes);
+        // Cancelled while those bytes were fed: the body may be incomplete, and nobody wants it.
+        // Tested before the bound, as a cancellation goes before "too large" above too.
+        if (download->cancelled) {
+            download->failCancelled();
+            return;
+        }
         if (download->tooLarge) {
             DownloadOutcome outcome;
             outcome.kind = DownloadOutcome::Kind::TooLarge;
             download->complete(std::move(outcome));
             return;
         }
+        buildRecords(download);
+    }
+
+    // Ends the parser's stream; the outcome follows when the records are built, possibly on
+    // another thread, unless a cancellation settles the download before.
+    static void buildRecords(const std::shared_ptr<Download> &download)
+    {
+        download->building = true;
         // The parser is moved out of the Download; the callback's shared pointer keeps the
         // Download alive for the completion.
         std::unique_ptr<M3UStreamParser> parser = std::move(download->parser);
         parser->finish([download](M3UStreamParser::Outcome parsed) {
+            // Cancelled, but the posted part of cancel() has not run yet: the data is dropped
+            // here instead of being carried to the awaiting thread.
+            if (download->cancelled) {
+                download->failCancelled();
+                return;
+            }
             DownloadOutcome outcome;
             outcome.kind = DownloadOutcome::Kind::Parsed;
             outcome.parsed = std::move(parsed);
@@ -362,6 +403,10 @@
     case DownloadOutcome::Kind::Parsed:
         break;
     }
+    // A stop requested after the promise was settled but before this coroutine resumed. It goes
+    // before the playlist's own failure: a caller who gave up is not told about the content.
+    if (stop.stop_requested())
+        throw M3UTransferError(QNetworkReply::OperationCanceledError, Download::cancelledText());
     if (const std::optional<M3UError> failure = outcome.parsed.failure())
         throw *failure;
     co_return std::move(outcome.parsed.data);
